When a write to the waybill history or memo table fails, these tests say too little. An assertion on a write reports only that a value was false, and a transaction of many writes does not name the one that failed. Several tests also ignore the result of their setup writes, so a clearing test can pass with nothing to clear, and a failed memo looks like one lost at logout. A failed setup write should stop its test there and name the row and the database's reason, including inside the bulk recordings and on the second thread.

The two helpers that write rows, remember() and storeMemo(), end in `return row.update()` and hand a bare bool to the test. When that bool is false, an assertion around the call can print the expression and the fact that it was false, and nothing more. The number and the text are arguments that may come from variables, and the cause is lost entirely. For a suite whose whole subject is two SQLite tables, the cause is the first thing I want to read.

The cause is available. TRVDatabase keeps lastError() for the most recent failed statement on a file, and failureCount(), which grows with each failed statement. The listing test already opens the right object, through TRVDatabase::at() with the default folder and name, to compare changeCount(). So the tests can reach the error without anything new in the program.

The second weakness is worse than a poor message, because some results are dropped. The deletion test writes A, B and C before each case and never looks at what remember() returns. The case that deletes A and C expects only B to be left. If the write of A fails, B is still the only row left and the case passes, although it has deleted one row fewer than it claims. For the case with no numbers, the same failure shows up as a missing A, and the reader suspects the deletion.

The clearing test has the same hole in a purer form. It stores A and B, clears the history and expects an empty list. If both writes fail, the list is empty anyway and the test succeeds without testing anything. The comment there even says that both rows are stored before the clearing, yet no check backs that up. In the logout test, a memo that is never stored reads as a memo that logout() has deleted, which points at the wrong code.

The third place is the bulk recording. The long history makes 102 writes in one transaction, and its lambda returns false at the first write that fails. inTransaction() passes on only that false, so the assertion cannot tell whether the first number, the last number or the commit is to blame. The listing test has the same shape with 20 writes, run once on their own and once in a transaction.

I want the helpers to return testing::AssertionResult instead of bool. It is the type googletest offers for this purpose: ASSERT_TRUE and EXPECT_FALSE accept it directly and print its message beside the actual value, so the assertions that already wrap a helper call keep their form and gain the text. The alternative is to append a message with `<<` at each assertion, but that repeats the same expression everywhere and is easily forgotten in the next test.

The common part goes into one template, writeRow(), which takes a description of the row and the write to run. It reads failureCount() before the write. If the write answers false and the count has grown, it appends lastError(). If the count is unchanged, it says that no statement failed on the file. The distinction matters because lastError() is not tied to the current call: after a refusal without a statement, as for an empty number, printing it could show an old error that has nothing to do with this row.

A success carries a message too, naming the stored row. It serves the checks that expect a refusal: if an empty number is ever accepted, EXPECT_FALSE prints what went into the table. It also helps the transactions, where the last write can succeed and the commit still fail. In that case the report names a stored row, and I know to look at the commit rather than at a row.

For the bulk recordings I keep the result of the latest write in a variable outside the lambda and stream its message into the assertion. It has to be captured at the time of the write, because the rollback runs before the assertion prints and might run statements of its own. The variable starts as a success with the text "none", so that a transaction which never reaches its block does not print an empty reason. A thin helper, answer(), puts History::recordAnswer() behind the same report and describes the row with dateTimeFormat().

An example from the long history: for i equal to 3, the hour is 3 * 37 % 100, which is 11, so the write is N3 at 2026-03-01 11:00:00. If SQLite refuses that statement, the present code reports that inTransaction() is false and stops. With the new code the same assertion adds `last write: not stored "N3 2026-03-01 11:00:00": ` followed by the database's own error text. If all writes succeed and the commit fails, the text is `last write: stored "Y 2026-13-01 00:00:00"`.

An example from the clearing test: suppose the write of A at 2026-01-01 00:00:00 fails. Today the test goes on, clears whatever is there, finds the history empty and passes. With ASSERT_TRUE around the write, it stops at that line and shows `not stored "A 2026-01-01 00:00:00": ` with the reason. When the writes succeed, which is the normal case, the assertions have no effect and the rest of the test runs as it does now.

The change of return type has one consequence for the second thread. AssertionResult converts to bool implicitly in googletest, so the memo test that assigns storeMemo() to a bool inside a std::thread would still compile but lose the message, and it has to hold the result itself. That is an improvement as well, since the message then survives the thread. The assertion stays on the test's own thread after join(), so the variable needs no lock. The comment beside it speaks of a plain bool and has to be reworded. The count is atomic and the header describes both it and lastError() as covering any thread, so the report is right there too.

I mark the three writing helpers [[nodiscard]], so that a setup write whose result is ignored draws a compiler warning. This requires the unchecked calls in the deletion, clearing and logout tests to be wrapped, which is what I want in any case. I use ASSERT_TRUE rather than EXPECT_TRUE there, because nothing after a failed setup write can give a meaningful verdict.

No expected list, count or memo changes, and no check is removed. The listing test should take its database object from the same small function as the report, so that the default path is spelled once in these tests. I do not add a test that provokes a failed statement: setStatementFault() exists for that, but it would exercise the report rather than the two tables. What should be pinned down is that each setup row really is stored before the behaviour under test begins, and the new assertions do exactly that.

@@ -24,15 +24,44 @@
 using History = TRVWaybillQueryHistoryPersistentData;
 using Memo = TRVWaybillMemoPersistentData;
 
+// The file both tables are stored in, by the default folder and name.
+TRVDatabase& tablesFile()
+{
+    return TRVDatabase::at(TRVPersistentData::defaultDatabaseFolder() + QLatin1Char('/') +
+                           TRVPersistentData::defaultDatabaseName());
+}
+
+// Runs the write of one row and reports it with the row's text, so that a failed assertion names
+// the row and the reason. The file's last error is the reason only when a statement failed during
+// this write; a row refused without one, as with an empty number, must not show an older error.
+template <class Write> testing::AssertionResult writeRow(const QString& row, Write write)
+{
+    const TRVDatabase& file = tablesFile();
+    const quint64 failures = file.failureCount();
+    if (write())
+        return testing::AssertionSuccess() << "stored \"" << row.toStdString() << "\"";
+    testing::AssertionResult refused = testing::AssertionFailure() << "not stored \"" << row.toStdString() << "\": ";
+    if (file.failureCount() == failures)
+        return refused << "no statement failed on the file";
+    return refused << file.lastError().toStdString();
+}
+
 // Stores the time as the text it is given, which is how the tests get unreadable times into the
-// table; recordAnswer() takes a QDateTime instead. Returns false when the row is refused, as with
-// an empty number.
-bool remember(const QString& number, const QString& time)
+// table; recordAnswer() takes a QDateTime instead. The result is a failure when the row is
+// refused, as with an empty number.
+[[nodiscard]] testing::AssertionResult remember(const QString& number, const QString& time)
 {
     History row;
     row.setWaybillID(number);
     row.setDatetime(time);
-    return row.update();
+    return writeRow(QString(number + u' ' + time), [&row] { return row.update(); });
+}
+
+// recordAnswer() with the report of remember(), for the tests that record many numbers.
+[[nodiscard]] testing::AssertionResult answer(const QString& number, const QDateTime& when)
+{
+    return writeRow(QString(number + u' ' + when.toString(History::dateTimeFormat())),
+                    [&] { return History::recordAnswer(number, when); });
 }
 
 // The history as the screens list it: "number time", newest first. Read a
@@ -56,14 +85,14 @@
     return rows;
 }
 
-// Returns what update() says: false for an empty number, true for an empty text, which counts as a
-// memo.
-bool storeMemo(const QString& number, const QString& text)
+// Reports what update() says, as remember() does: a failure for an empty number, a success for an
+// empty text, which counts as a memo.
+[[nodiscard]] testing::AssertionResult storeMemo(const QString& number, const QString& text)
 {
     Memo row;
     row.setWaybillID(number);
     row.setMemo(text);
-    return row.update();
+    return writeRow(QString(number + u' ' + text), [&row] { return row.update(); });
 }
 
 } // namespace
@@ -109,17 +138,24 @@
     constexpr int kNumbers = 100;
     const QDateTime start(QDate(2026, 3, 1), QTime(0, 0));
     // One transaction holds the 102 writes. The lambda returns false at the first failed write,
-    // and the ASSERT then stops the test.
+    // and the ASSERT then stops the test. The transaction answers no more than false, so the
+    // latest write is kept here to be named; a stored one means that the commit failed.
+    testing::AssertionResult last = testing::AssertionSuccess() << "none";
     ASSERT_TRUE(History::inTransaction([&] {
         // 37 and 100 share no factor, so i * 37 % 100 gives each hour from 0 to 99 once: 0, 37,
         // 74, 11 and so on. No two numbers share a time, which leaves one possible order.
-        for (int i = 0; i < kNumbers; ++i)
-            if (!History::recordAnswer(QStringLiteral("N%1").arg(i), start.addSecs(3600LL * (i * 37 % kNumbers))))
+        for (int i = 0; i < kNumbers; ++i) {
+            last = answer(QStringLiteral("N%1").arg(i), start.addSecs(3600LL * (i * 37 % kNumbers)));
+            if (!last)
                 return false;
+        }
         // These two go through remember(), since an unreadable time cannot be given as a QDateTime
         // that formats to such a text.
-        return remember("X", "yesterday") && remember("Y", "2026-13-01 00:00:00");
-    }));
+        last = remember("X", "yesterday");
+        if (last)
+            last = remember("Y", "2026-13-01 00:00:00");
+        return bool(last);
+    })) << "last write: " << last.message();
     const std::shared_ptr<History::Rows> rows = History::newestFirstRows();
     // The count covers the 100 numbers and the two unreadable times, although no more than the
     // first window has been read by the check below.
@@ -151,18 +187,20 @@
         ASSERT_TRUE(History::deleteAllObject());
         const QDateTime start(QDate(2026, 3, 1), QTime(0, 0));
         // Returns true or false as inTransaction() expects, so the same lambda runs inside a
-        // transaction or on its own. The times are a minute apart, which makes N19 the newest.
-        const auto record = [&start] {
-            for (int i = 0; i < 20; ++i)
-                if (!History::recordAnswer(QStringLiteral("N%1").arg(i), start.addSecs(60LL * i)))
+        // transaction or on its own; the latest write is kept outside it for the message. The
+        // times are a minute apart, which makes N19 the newest.
+        testing::AssertionResult last = testing::AssertionSuccess() << "none";
+        const auto record = [&start, &last] {
+            for (int i = 0; i < 20; ++i) {
+                last = answer(QStringLiteral("N%1").arg(i), start.addSecs(60LL * i));
+                if (!last)
                     return false;
+            }
             return true;
         };
-        ASSERT_TRUE(together ? History::inTransaction(record) : record());
-        // Opens the database by the default folder and name, to watch the change count of the file
-        // the history is stored in.
-        TRVDatabase& file = TRVDatabase::at(TRVPersistentData::defaultDatabaseFolder() + QLatin1Char('/') +
-                                            TRVPersistentData::defaultDatabaseName());
+        ASSERT_TRUE(together ? History::inTransaction(record) : record()) << "last write: " << last.message();
+        // To watch the change count of the file the history is stored in.
+        TRVDatabase& file = tablesFile();
         // Taken after the writes and before the listing, so a write made by the listing, such as
         // building an index, would move the count.
         const quint64 changes = file.changeCount();
@@ -210,9 +248,10 @@
         SCOPED_TRACE(c.name);
         // Starts each case from the same three rows, whatever the case before deleted.
         TRVPersistentManager::getInstance().clearQueryWaybillHistoryCaches();
-        remember("A", "2026-01-01 00:00:00");
-        remember("B", "2026-01-02 00:00:00");
-        remember("C", "2026-01-03 00:00:00");
+        // A row that was never stored would pass for a deleted one.
+        ASSERT_TRUE(remember("A", "2026-01-01 00:00:00"));
+        ASSERT_TRUE(remember("B", "2026-01-02 00:00:00"));
+        ASSERT_TRUE(remember("C", "2026-01-03 00:00:00"));
         EXPECT_TRUE(History::deleteWaybillQueryHistoryWithIDs(c.numbers));
         QStringList left;
         for (const History& row : TRVPersistentManager::getInstance().m_queryWaybillHistoryArray())
@@ -236,10 +275,10 @@
 {
     EXPECT_FALSE(remember("", "2026-01-01 00:00:00"));
     EXPECT_TRUE(history().isEmpty());
-    remember("A", "2026-01-01 00:00:00");
+    ASSERT_TRUE(remember("A", "2026-01-01 00:00:00"));
     // Shares its time with A; rows are told apart by number, so both are stored before the
     // clearing.
-    remember("B", "2026-01-01 00:00:00");
+    ASSERT_TRUE(remember("B", "2026-01-01 00:00:00"));
     TRVPersistentManager::getInstance().clearQueryWaybillHistoryCaches();
     EXPECT_TRUE(history().isEmpty());
 }
@@ -291,10 +330,10 @@
     EXPECT_EQ(memo(), QStringLiteral("周末再送"));
     EXPECT_EQ(Memo::waybillMemoByWaybillID(QStringLiteral("612345678902")), std::nullopt);
 
-    // join() comes before the flag is read, so a plain bool is enough. The number was looked up
+    // join() comes before the result is read, so it needs no lock. The number was looked up
     // just above and not found, so this lookup shows that a write on another thread also ends a
     // remembered miss.
-    bool written = false;
+    testing::AssertionResult written = testing::AssertionFailure() << "the other thread wrote nothing";
     std::thread other([&] { written = storeMemo(QStringLiteral("612345678902"), "另一线程"); });
     other.join();
     ASSERT_TRUE(written);
@@ -310,8 +349,8 @@
 TEST(WaybillMemo, MemosAndHistoryOutliveALogout)
 {
     // Logging out empties the first-page caches only: a memo is the device's own note.
-    storeMemo("612345678901", "放门卫");
-    remember("612345678901", "2026-01-01 00:00:00");
+    ASSERT_TRUE(storeMemo("612345678901", "放门卫"));
+    ASSERT_TRUE(remember("612345678901", "2026-01-01 00:00:00"));
     // The member is stored so that there is a login to end. Memo and history were written before
     // it and must both still be there after the logout.
     TRVPersistentManager::getInstance().setM_userID("M20001");
